The file-work benchmark measures start-up only when actor.ltx and system.ltx are already in the game folder. A start that finds both missing has to put them back before it can fill the window, either from the default copies beside the program or from the folder's first backup, and that slower start is not timed. Please measure both ways of restoring on the largest generated files, and print each time against the goal that the window shows within a second. A round that restored nothing must count as an error. The existing result lines must read as they do now.

The start-up measurement runs through load_and_show, which calls load_game_file for each entry of edited_files with only the game folder and the file. That call has a third parameter, fallback_folder, which names the folder's first backup, and the present call leaves it at its empty default. The store it uses comes from setup(), whose game folder holds both generated files. So startup_file_work times two reads, the lookups and the filling of the fields, and nothing that happens when a file is absent.

A start with missing files does more work than that. The header of the store says that a missing file is first restored from its default copy, or where there is none from the fallback folder, and only then read into a line array. On files of 32767 lines each, that probably means reading the copy, writing a temporary file, syncing it, renaming it and reading the result, once per file. The syncs alone can outweigh everything startup_file_work measures, and this happens before the window is filled, so it belongs next to the one-second goal that the Steam searches are already held to.

I want to measure the same code path as the ordinary start, not a copy of it. load_and_show therefore gets a third parameter that says where the load takes its files from: the store, the game folder, the first backup to fall back on, and whether both files are expected to be missing. Its default is the store and game folder of setup(), so startup_file_work, which calls it with the state and the fields only, keeps its call as it stands and measures what it measured. I prefer this to a second loading function, because two loops over edited_files could drift apart and the figures would stop being comparable.

The restoring rounds need a game folder of their own. Each round deletes actor.ltx and system.ltx, and if a restore failed halfway in the shared folder, later benchmarks would find a file missing and fail for a reason that has nothing to do with them. RestoreSetup therefore has its own temporary folder, with a game folder, a data folder and a folder of default copies inside it. It is built on first use, before the timed loop starts, so generating the files and writing the copies never enters a figure.

Two stores cover the two sources. The store with_defaults searches the folder that really holds default copies, and without_defaults searches a path that does not exist, so the only thing left for it is the fallback folder. The default copies are written to the paths that default_copy_path gives, which for a copy that is not there yet is the path in the first folder. That way the benchmark does not build the file names itself and cannot disagree with the store about where a copy belongs.

The first backup is made with Backups::make from the same generated bytes. As the data folder is new, the backup it makes is the first one of this game folder, and its path is what I pass as the fallback folder. I take it that the store accepts the path in the form Backup holds it, since both headers describe it as the backup's folder. If that were wrong, the load would fail with the store's own message instead of producing a misleading time.

Every round has to start without the two files, so they must be removed inside the loop. Removing them is not part of a start, so I put it between PauseTiming and ResumeTiming. The pause has some overhead of its own, which would matter for a benchmark in nanoseconds but is small against file work reported in milliseconds. The alternative is a fresh game folder per round, which would need far more untimed disk work and would gradually fill the temporary folder.

The risk I care about most is a benchmark that quietly measures the wrong thing. If a file could not be removed, load_game_file would find it, read it and succeed, and the round would look like a very fast restore. LoadedFile carries restored_from, which names the copy used and is empty when nothing was restored. When the load is expected to restore, an empty restored_from is therefore reported through fail, with the name of the file, and the run ends there. For example, with system.ltx still in place, the round stops with "system.ltx was not restored". The ordinary start does not set the restores member, so this check never applies to it.

Setting up can fail too, for instance on a full disk. RestoreSetup records in made whether the game folder, both default copies and the backup were written, and restore reports an error before its loop when they were not. I do not end the whole program there, because only these two benchmarks depend on the folder and the other figures are still worth having.

The printed result needs the same judgement as the Steam lines: the time, what was measured, and whether it is above zero and below 1000 ms. The present loop in main has the STEAM-LISTS label and the words "at the first start" fixed in its format string. I move the printing into print_start, which takes the label and the description. The words "at the first start" go into the two Steam descriptions, because a restore from a first backup cannot belong to a first start: an earlier run must have made that backup.

With values, a median of 12.5 ms for first_start_steam_lists prints "STEAM-LISTS 12.500 ms  (the largest Steam library lists at the first start; goal: the window within a second: met)" under the present lines, and the same text under the new ones. This matters because a script may pick that line out by its label. A median of 640.25 ms for startup_restore_defaults has no line today. It then prints "RESTORE 640.250 ms  (both game files restored from their default copies; goal: the window within a second: met)". A time of exactly 1000 ms is "NOT met", as the comparison is strict.

A benchmark that is filtered out on the command line has a time of 0, and the present Steam lines then say "NOT met". The RESTORE lines follow the same rule, since they share the function. Making this friendlier would change the existing output, which I want to keep, so I leave it. FILE-WORK is also still printed after these lines in its present form. Whether scripts/bench.sh tolerates two further lines still has to be checked, but a script that looks for a label should pass over them.

I considered a ratio against a plain copy of both files, in the manner of print_ratio. It would say how much the store adds to the raw disk work, but the question for a start is how long the user waits, and the absolute goal answers that directly. It would also need a third benchmark that imitates the number of synced writes a restore makes, and that number is an internal matter of the store.

No unit test covers a benchmark, so the checks have to sit in the program itself. A run should give both new benchmarks a time with no error, show two RESTORE lines between the STEAM-LISTS and FILE-WORK lines, and leave the wording of the others as it was. Temporarily leaving out the removal of the files should make both new benchmarks fail with the "was not restored" message, which shows that the check really guards the measurement.

@@ -3,6 +3,9 @@
 // Start-up: both files into line arrays, the four immunity sections, the 21 key lookups and the
 // 57 fields filled; its time is printed for scripts/bench.sh, which sets it against the whole
 // process's start-up. Plain reading of both files is measured beside it for comparison.
+// Start-up with both files missing: the same work after each file is restored, from the default
+// copies beside the program or from the game folder's first backup; printed against the goal
+// that the window shows within a second.
 // Save round trip: the same loading, then every field written back into the lines and both files
 // saved as the editor saves them, with the note that a Save has started; baseline: both files
 // read and written back with the same atomic method, and a note-sized file written the same way
@@ -72,6 +75,45 @@
     return instance;
 }
 
+// A game folder that loses its game files before every round, and the two places the editor
+// restores them from: default copies beside the program, and the game folder's first backup. Its
+// own folder, so that a restore that fails leaves the other benchmarks their files.
+struct RestoreSetup {
+    QTemporaryDir folder;
+    QString game_folder = folder.path() + QStringLiteral("/game");
+    QString data_folder = folder.path() + QStringLiteral("/data");
+    QString default_folder = folder.path() + QStringLiteral("/default_files/");
+    GameFileStore with_defaults{QStringList{default_folder}, data_folder};
+    GameFileStore without_defaults{QStringList{QStringLiteral("/nonexistent-default-files/")},
+                                   data_folder};
+    QString first_backup; // the backup's folder
+    bool made = false;    // whether all of it could be written
+
+    RestoreSetup()
+    {
+        const bench::GeneratedGameFiles generated = bench::generate_game_files();
+        if (!folder.isValid() || !bench::write_game_folder(game_folder, generated) ||
+            !QDir().mkpath(default_folder))
+            return;
+        const Outcome actor =
+            write_new_file(with_defaults.default_copy_path(GameFile::actor), generated.actor);
+        const Outcome system =
+            write_new_file(with_defaults.default_copy_path(GameFile::system), generated.system);
+        const Result<Backup> backup = Backups(data_folder).make(
+            game_folder,
+            {{GameFile::actor, generated.actor}, {GameFile::system, generated.system}});
+        if (backup)
+            first_backup = backup->path;
+        made = actor && system && backup;
+    }
+};
+
+RestoreSetup& restore_setup()
+{
+    static RestoreSetup instance;
+    return instance;
+}
+
 void fail(benchmark::State& state, const QString& message)
 {
     state.SkipWithError(message.toStdString().c_str());
@@ -90,17 +132,31 @@
     return std::make_pair(std::move(actor).value(), std::move(system).value());
 }
 
-// What start-up does with the game files: both read into line arrays, every value looked up,
-// and the 57 fields filled.
-std::optional<FileValues> load_and_show(benchmark::State& state, FieldTexts& fields)
-{
-    Setup& s = setup();
+// Where a load takes the game files from.
+struct LoadFrom {
+    const GameFileStore& store;
+    QString game_folder;
+    QString first_backup{}; // restored from where there is no default copy; empty: none
+    bool restores = false;  // both files are missing: a load that restores none is an error
+};
+
+// What start-up does with the game files: both read into line arrays (restored first where they
+// are missing), every value looked up, and the 57 fields filled.
+std::optional<FileValues> load_and_show(benchmark::State& state, FieldTexts& fields,
+                                        const LoadFrom& from = {setup().store,
+                                                                setup().game_folder})
+{
     LineArray files[2];
     for (int i = 0; i < 2; ++i) {
+        const GameFile file = edited_files[static_cast<size_t>(i)];
         Result<LoadedFile> loaded =
-            s.store.load_game_file(s.game_folder, edited_files[static_cast<size_t>(i)]);
+            from.store.load_game_file(from.game_folder, file, from.first_backup);
         if (!loaded) {
             fail(state, describe(loaded.error()));
+            return std::nullopt;
+        }
+        if (from.restores && loaded->restored_from.isEmpty()) {
+            fail(state, QStringLiteral("%1 was not restored").arg(file_name(file)));
             return std::nullopt;
         }
         files[i] = std::move(loaded->lines);
@@ -119,6 +175,37 @@
             break;
         benchmark::DoNotOptimize(fields[all_fields.back()].constData());
     }
+}
+
+// Start-up on a game folder without its game files; taking them away is not timed.
+void restore(benchmark::State& state, const GameFileStore& store, const QString& first_backup)
+{
+    const RestoreSetup& s = restore_setup();
+    if (!s.made) {
+        fail(state, QStringLiteral("cannot write the copies to restore from"));
+        return;
+    }
+    const LoadFrom from{store, s.game_folder, first_backup, true};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (GameFile file : edited_files)
+            QFile::remove(game_file_path(s.game_folder, file));
+        state.ResumeTiming();
+        FieldTexts fields;
+        if (!load_and_show(state, fields, from))
+            break;
+        benchmark::DoNotOptimize(fields[all_fields.back()].constData());
+    }
+}
+
+void startup_restore_defaults(benchmark::State& state)
+{
+    restore(state, restore_setup().with_defaults, QString());
+}
+
+void startup_restore_first_backup(benchmark::State& state)
+{
+    restore(state, restore_setup().without_defaults, restore_setup().first_backup);
 }
 
 void startup_baseline_read(benchmark::State& state)
@@ -355,9 +442,20 @@
                 ratio, subject_time, baseline_time, goal, ratio <= goal ? "met" : "NOT met");
 }
 
+// The time of work that the window waits for, against the goal that it shows within a second.
+void print_start(const RatioReporter& reporter, const char* label, const char* name,
+                 const char* what)
+{
+    const double time = reporter.time_of(name);
+    std::printf("%s %.3f ms  (%s; goal: the window within a second: %s)\n", label, time, what,
+                time > 0 && time < 1000 ? "met" : "NOT met");
+}
+
 } // namespace
 
 BENCHMARK(startup_file_work)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startup_restore_defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startup_restore_first_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startup_baseline_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save_round_trip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save_round_trip_with_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -384,15 +482,14 @@
     print_ratio(reporter, "save round trip", "save_round_trip", "save_baseline_copy", 2.0);
     print_ratio(reporter, "save with its backup", "save_round_trip_with_backup", "save_round_trip",
                 2.0);
-    for (const auto& [name, what] :
-         {std::pair{"first_start_steam_lists", "the largest Steam library lists"},
-          std::pair{"first_start_missing_libraries",
-                    "1,000 missing libraries below a folder of 20,000 entries"}}) {
-        const double steam_ms = reporter.time_of(name);
-        std::printf("STEAM-LISTS %.3f ms  (%s at the first start; goal: the window within a "
-                    "second: %s)\n",
-                    steam_ms, what, steam_ms > 0 && steam_ms < 1000 ? "met" : "NOT met");
-    }
+    print_start(reporter, "STEAM-LISTS", "first_start_steam_lists",
+                "the largest Steam library lists at the first start");
+    print_start(reporter, "STEAM-LISTS", "first_start_missing_libraries",
+                "1,000 missing libraries below a folder of 20,000 entries at the first start");
+    print_start(reporter, "RESTORE", "startup_restore_defaults",
+                "both game files restored from their default copies");
+    print_start(reporter, "RESTORE", "startup_restore_first_backup",
+                "both game files restored from the folder's first backup");
     // For the share of the whole process's start-up that scripts/bench.sh works out.
     std::printf("FILE-WORK %.3f ms  (start-up file work; reading alone %.3f ms)\n",
                 reporter.time_of("startup_file_work"), reporter.time_of("startup_baseline_read"));
